The ledger round-trip tests, through the ledger file and through the year-to-date grid, run for a weekly user only. A bi-weekly user keeps the ledger in the first 26 of its 52 rows, and nothing here checks that path. Please cover the bi-weekly ledger through both the file and the grid. The tests should show that rows not in use stay out of the file and are left untouched by the grid, and that a ledger file of one frequency is refused when read as the other. The existing weekly tests must keep their names and checks.

Both ledger tests fix the frequency at weekly. The file test passes `true` to `AddAnnual`, `writeLedgerFile` and `readLedgerFile`, and the grid test passes `true` to `grid.fill` and `grid.Update`. Every one of those calls takes the frequency as an argument, so half of what they accept is never exercised here. The bi-weekly half is also the more delicate one, because there the ledger has rows that must be ignored.

`ledgerRowsInUse` gives 52 for a weekly user and 26 for a bi-weekly one, while the ledger always holds `kLedgerRows`, which is 52. For a weekly user the rows in use and the rows that exist are therefore the same, and a writer or a grid that ignored the flag would still pass today. Only a bi-weekly run over a ledger whose later rows are also filled can tell the two apart.

The cheapest approach would be to fill just the first 26 rows and repeat the present checks with `false`. I decide against that, because empty later rows would hide a step that copies too many of them. I keep `everyLedgerFieldSet()` as it is, with values in all rows, and derive the expectation from it with a small helper that empties the rows not in use. For a weekly user the helper changes nothing, so the weekly expectation is still the whole set.

The two test bodies become functions that take `weekly`, and each gets two short tests. A parameterized suite would also work, but it needs a fixture and another suite name, so the existing weekly tests would be renamed. Anyone who filters on `RecordFields.LedgerThroughTheLedgerFile` or `RecordFields.LedgerThroughTheGrid` should keep finding them. Separate tests also mean that a failed `ASSERT_TRUE` in the weekly run does not stop the bi-weekly one, which a loop inside a single test would do.

The totals need some care in the file test. `AddAnnual` sums most columns over the rows in use, but it sums `Sdi`, `Sui` and `Cafe` over all 52 rows. The reader, on the other hand, sums those three from the rows it has read. With a full ledger and a bi-weekly file, the totals handed to the writer and the totals that come back therefore differ in exactly those three fields. This is the declared behaviour of the two functions and not a fault to report.

So the function keeps two sets of totals. `written` comes from the full ledger and goes to the writer, and `totals` comes from the emptied ledger and is what the reader must give back. For the columns summed over the rows in use the two agree, so comparing against `totals` still verifies the stored sums. For a weekly user both are computed from equal ledgers, and the comparison is the one made today. The check that no total is zero stays as well.

Row index 26 makes a good example for the file. Today the weekly run writes it and reads it back, and the test expects it to equal `set`. In the bi-weekly run the same row holds values in `set`, but the expected ledger has `YtdRow{}` there, and the row that comes back must equal that. Row 25 is the last one that must return with its values, so the boundary is pinned from both sides.

I also want to know that the unused rows leave no trace in the bytes, and not merely that the reader drops them. Writing the emptied ledger with the same `written` totals has to give the same optional string as writing the full one. For a weekly user this is trivially true, and for a bi-weekly user it fails as soon as the writer lets a later row through.

In the grid test, the rows of `back` that are not in use start with contents of their own. In the bi-weekly run row 30 begins with the week ending "kept 30" and a `Gross` of 30, and `Update` must leave it like that. Starting from default rows would be weaker, since a grid that wrote empty cells over them could go unnoticed. In the weekly run the seeding loop goes from 52 to 52, so it does nothing, and the test behaves as it does at present.

The column checks in the grid then stop at the rows in use, because comparing row 30 with `set` would be wrong for a bi-weekly user. The remaining rows are compared whole with a copy taken before `Update`. The two loops together still cover all 52 rows. For a weekly user the first loop has the same bound as today, so none of its checks is lost.

The last case is a file read at the wrong frequency. A bi-weekly file read as weekly runs out of items long before 52 rows are filled. A weekly file read as bi-weekly has the date text of another row where the first total belongs, and the record reader fails on a text in place of a number. `readLedgerFile` returns nothing for a short or damaged file, so both directions must give an empty optional. Without this, a ledger opened at the wrong frequency could turn up as plausible but shifted amounts.

Nothing outside the tests has to change, since the program already accepts both frequencies throughout. The opening comment should say that the ledger goes through at both of them, because that is now part of what this file promises. The comment on the grid's row-only columns moves to the shared function and also mentions the rows not in use.

@@ -1,5 +1,6 @@
 // Every field of every record, each set to a value of its own, goes out and comes back equal:
-// through the window that shows it and through the file that keeps it.
+// through the window that shows it and through the file that keeps it. The ledger goes both as a
+// weekly user's, with all its rows in use, and as a bi-weekly user's, with the first half of them.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
             if (c.member) setDistinct(row.*c.member, n++);
             else setDistinct(row.WeekEnding, n++);
         }
+    return l;
+}
+
+// The ledger with the rows a user of the frequency does not use emptied.
+YtdLedger onlyRowsInUse(YtdLedger l, bool weekly) {
+    for (int i = ledgerRowsInUse(weekly); i < kLedgerRows; ++i) l.rows[i] = YtdRow{};
     return l;
 }
 
@@ -152,14 +159,21 @@
     }
 }
 
-TEST(RecordFields, LedgerThroughTheLedgerFile) {
+// The ledger out to the file of the frequency and back. The rows not in use hold values too, but
+// the file has no place for them: they come back empty.
+static void ledgerThroughTheLedgerFile(bool weekly) {
     const YtdLedger set = everyLedgerFieldSet();
-    const YtdTotals totals = AddAnnual(set, true).totals;
-    const auto bytes = writeLedgerFile(set, totals, true);
+    const YtdLedger expected = onlyRowsInUse(set, weekly);
+    const YtdTotals written = AddAnnual(set, weekly).totals;
+    const auto bytes = writeLedgerFile(set, written, weekly);
     ASSERT_TRUE(bytes);
-    const auto back = readLedgerFile(*bytes, true);
+    // The rows not in use leave no trace in the bytes.
+    EXPECT_EQ(writeLedgerFile(expected, written, weekly), bytes);
+    const auto back = readLedgerFile(*bytes, weekly);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->ledger, set);
+    EXPECT_EQ(back->ledger, expected);
+    // Sdi, Sui and Cafe are summed over all rows when written, but over the rows read on reading.
+    const YtdTotals totals = AddAnnual(expected, weekly).totals;
     for (const auto& c : kYtdColumns) {
         std::visit(
             [&](auto total) {
@@ -172,19 +186,49 @@
     }
 }
 
-TEST(RecordFields, LedgerThroughTheGrid) {
-    // The grid shows every column but those kept in the rows only, which it leaves alone.
+TEST(RecordFields, LedgerThroughTheLedgerFile) { ledgerThroughTheLedgerFile(true); }
+
+TEST(RecordFields, BiWeeklyLedgerThroughTheLedgerFile) { ledgerThroughTheLedgerFile(false); }
+
+TEST(RecordFields, LedgerFileOfTheOtherFrequencyIsRefused) {
+    // Read at the wrong frequency, the rows and the totals would be taken for one another.
+    const YtdLedger set = everyLedgerFieldSet();
+    for (const bool weekly : {true, false}) {
+        SCOPED_TRACE(weekly ? "weekly file read as bi-weekly" : "bi-weekly file read as weekly");
+        const auto bytes = writeLedgerFile(set, AddAnnual(set, weekly).totals, weekly);
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(readLedgerFile(*bytes, !weekly));
+    }
+}
+
+// The ledger into the grid and back. The grid shows every column but those kept in the rows only,
+// which it leaves alone, as it does the rows not in use.
+static void ledgerThroughTheGrid(bool weekly) {
     const YtdLedger set = everyLedgerFieldSet();
     frmYear grid;
-    grid.fill(set, true, false);
+    grid.fill(set, weekly, false);
     YtdLedger back;
-    grid.Update(back, true);
+    // Contents of their own, so that overwriting them with empty cells shows as well.
+    for (int i = ledgerRowsInUse(weekly); i < kLedgerRows; ++i) {
+        back.rows[i].WeekEnding = "kept " + std::to_string(i);
+        back.rows[i].Gross = static_cast<float>(i);
+    }
+    const YtdLedger before = back;
+    grid.Update(back, weekly);
     for (const auto& c : kYtdColumns) {
         SCOPED_TRACE(c.gridCaption ? c.gridCaption : "kept in rows");
-        for (int i = 0; i < kLedgerRows; ++i) {
+        for (int i = 0; i < ledgerRowsInUse(weekly); ++i) {
             if (!c.member) EXPECT_EQ(back.rows[i].WeekEnding, set.rows[i].WeekEnding);
             else if (c.gridCaption) EXPECT_EQ(back.rows[i].*c.member, set.rows[i].*c.member);
             else EXPECT_EQ(back.rows[i].*c.member, 0.0f);
         }
     }
-}
+    for (int i = ledgerRowsInUse(weekly); i < kLedgerRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(back.rows[i], before.rows[i]);
+    }
+}
+
+TEST(RecordFields, LedgerThroughTheGrid) { ledgerThroughTheGrid(true); }
+
+TEST(RecordFields, BiWeeklyLedgerThroughTheGrid) { ledgerThroughTheGrid(false); }
